When the service store tests fail for a reason outside the rule being checked, their output does not give the cause. A test file that cannot be written goes unnoticed, so the test fails later with a misleading mismatch. When storing an item that should succeed fails, only the wrong return value appears, although the library keeps a code, source file and line for it. When the stored file cannot be read back as JSON, the test reports just a null pointer. Make these failures state their cause, without loosening any existing check.

The helper `Write` creates the parent folders and then streams the text into a temporary `std::ofstream`. `fs::create_directories` throws when it fails, so that step is already loud. The stream is not: if the open or the write fails, the stream sets its failure bits, the temporary is destroyed, and the function returns as if the file were in place. The test then runs against a missing or short file, and its first failure is about the store and not about the setup.

The successful calls to `VLIBCServiceCfgConfigInfoSet` have a similar weakness. They are wrapped in `ASSERT_EQ` against 0, so a failure prints -1 where 0 was expected. The library leaves more than that in the thread's error record: a code, the base name of the source file and the line that detected the problem. The assertions discard all of it, which matters because the function can probably fail at several steps, such as creating a folder, writing the temporary file or renaming it.

For `Write`, I keep the stream in a named variable, close it explicitly and test it afterwards. The close matters, because buffered text may reach the file only at that point, and a check made before it could miss a write error. A failed open is caught by the same test, since its failure bit is still set. I report with `ADD_FAILURE` and the path. An `ASSERT_` macro inside a void helper would return only from the helper, so it would not stop the calling test either. The test therefore continues, but the first failure in its output names the real cause.

For storing an item, I want the error record in the assertion message, and simply streaming it after the existing `ASSERT_EQ` is not quite enough. Success never clears the record, so an old code from an earlier call could be printed next to a failure that recorded nothing. A small helper returning `::testing::AssertionResult` solves this in one place: it resets the record, makes the call, and builds the message only when the result is not 0. The four assertions that expect success then use `ASSERT_TRUE` on it. They remain fatal and still accept only 0.

Suppose the rename step fails while the `custom` item is being stored. Under the present lines the output shows -1 against an expected 0 and nothing about the rename. Under the new lines it says that the call returned -1 with error 0x2800, followed by the recorded source file and line. If the function returned -1 without setting a record, the message would say that no error was recorded, which is itself a useful finding about the library. The code is printed without padding, so `VLIBC_ERR_BAD_PARAM` appears as 0xd00.

A second example concerns the setup. If `Write` is given a path where a folder already stands, the open fails. Today nothing is reported at that point, and the test goes on with the folder still there. With the check in place, the output starts with the line that the test file cannot be written, including the full path.

The two places that load the stored file with `json_object_from_file` also need a better message, because a null result covers both a missing file and broken JSON. I add the path and the content as `ReadFile` returns it, inside brackets so that an empty text is easy to see. If the file held just `{"state":`, the present assertion would report only a null pointer, while the new one would show that fragment. A missing file and an empty one both show empty brackets, which I accept because the path is there to check.

The JSON comparisons after those loads stay as they are, so the stored content is pinned as strictly as before. Resetting the record before each store does not affect these assertions, since they judge the return value and the file, not an earlier code. The error functions come from `vlibc/error.h`, which this test probably includes already, as it probably does `<sstream>` for the message text. The new messages appear only on failure, so a passing run should look the same as it does now.

@@ -40,7 +40,31 @@
 void Write(const std::string &path, const std::string &text)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so the check below also sees a write that failed late.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write test file " << path;
+}
+
+// Stores the item and passes when the call returns 0; otherwise the message carries the error
+// record that this call left.
+::testing::AssertionResult ItemStored(const char *service, int flag, const SzList *list)
+{
+    // Success never clears the record, so the code of an earlier failure is dropped first.
+    VLIBCErrSet(0, nullptr, 0);
+    const int ret = VLIBCServiceCfgConfigInfoSet(service, flag, list);
+    if (ret == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << "returned " << ret << ", ";
+    if (VLIBCErrGet() == 0)
+        why << "no error recorded";
+    else
+        why << "error 0x" << std::hex << VLIBCErrGet() << std::dec << " set at " << VLIBCErrorGetFile() << ":"
+            << VLIBCErrorGetLine();
+    return ::testing::AssertionFailure() << why.str();
 }
 
 using tarq::test::ReadFile;
@@ -310,9 +334,10 @@
     ASSERT_EQ(VLIBCSzListPush(&list, "keep"), 0);
     // Setting custom rewrites only the runtime file: "state" stays, custom is replaced by the list
     // and is now written after it, and the file mode is 0644.
-    ASSERT_EQ(VLIBCServiceCfgConfigInfoSet("svc", VLIBC_SVC_ITEM_CUSTOM, list), 0);
+    ASSERT_TRUE(ItemStored("svc", VLIBC_SVC_ITEM_CUSTOM, list));
     json_object *runtime = json_object_from_file((kRuntime + "/svc.cfg").c_str());
-    ASSERT_NE(runtime, nullptr);
+    ASSERT_NE(runtime, nullptr) << "cannot read " << kRuntime << "/svc.cfg as JSON, content ["
+                                << ReadFile(kRuntime + "/svc.cfg") << "]";
     EXPECT_STREQ(json_object_to_json_string_ext(runtime, JSON_C_TO_STRING_PLAIN),
                  R"({"state":"on","custom":["keep"]})");
     json_object_put(runtime);
@@ -323,7 +348,7 @@
     // An empty list removes the item from the runtime file; the override's
     // value then shows through again.
     VLIBCSzListClear(list);
-    ASSERT_EQ(VLIBCServiceCfgConfigInfoSet("svc", VLIBC_SVC_ITEM_CUSTOM, list), 0);
+    ASSERT_TRUE(ItemStored("svc", VLIBC_SVC_ITEM_CUSTOM, list));
     EXPECT_EQ(ReadFile(kRuntime + "/svc.cfg").find("custom"), std::string::npos);
     EXPECT_EQ(ReadFile(kOverride + "/svc.cfg"), ovr);
     EXPECT_EQ(ReadFile(kDef + "/svc.cfg"), def);
@@ -346,9 +371,10 @@
     ASSERT_EQ(VLIBCSzListPush(&list, "/volume2"), 0);
     // The volume item is written to the override file. Its string "oops" under required_resource
     // is replaced by an object, and json-c prints "/" escaped as "\/".
-    ASSERT_EQ(VLIBCServiceCfgConfigInfoSet("svc", VLIBC_SVC_ITEM_VOLUME, list), 0);
+    ASSERT_TRUE(ItemStored("svc", VLIBC_SVC_ITEM_VOLUME, list));
     json_object *ovr = json_object_from_file((kOverride + "/svc.cfg").c_str());
-    ASSERT_NE(ovr, nullptr);
+    ASSERT_NE(ovr, nullptr) << "cannot read " << kOverride << "/svc.cfg as JSON, content ["
+                            << ReadFile(kOverride + "/svc.cfg") << "]";
     EXPECT_STREQ(json_object_to_json_string_ext(ovr, JSON_C_TO_STRING_PLAIN),
                  R"({"required_resource":{"volume":["\/volume2"]}})");
     json_object_put(ovr);
@@ -357,7 +383,7 @@
     ASSERT_FALSE(fs::exists("/run/tarqservice"));
     // The custom item goes to the runtime file, and /run/tarqservice/service is created with its
     // parents.
-    ASSERT_EQ(VLIBCServiceCfgConfigInfoSet("svc", VLIBC_SVC_ITEM_CUSTOM, list), 0);
+    ASSERT_TRUE(ItemStored("svc", VLIBC_SVC_ITEM_CUSTOM, list));
     EXPECT_TRUE(fs::exists(kRuntime + "/svc.cfg"));
     VLIBCSzListFree(list);
 }
